When a user saves an older default tax year but has no usable default tax code saved beside it, the program still falls back to "543L". That is the standard code for 08/09, so the payslip and the P45 calculator start with a code that belongs to another year, and the tax worked from it is wrong until someone notices. A missing or invalid saved tax code should read as the standard code of the tax year saved with it, separately for the payslip and the P45 defaults. A valid saved code must still be read as saved.

The saved defaults are described by a table of `Key` rows, and `readSetting` takes its fallback straight from the row that matches the requested key. For `TaxCode` and `P45TaxCode` that fallback is the literal "543L". The same string serves two situations: it is passed to `settings.value` for a key that is absent, and it is returned when `IsValidTaxCode` rejects the saved text. In neither situation does the lookup consider which tax year the user has saved.

That is a problem because "543L" is not a neutral default. It is the standard code of 08/09, and the year rows beside the code rows accept whatever `taxYearTexts()` offers, which goes back to "05/06". The two fixed defaults agree with each other only while the saved year is 08/09, is missing or is not in the list. Once the year is older, the fallback joins one year's tables to another year's allowance. The result looks plausible on screen, which makes it worse than an obviously empty field.

Take a store with `TaxYear` set to "07/08" and no `TaxCode`. At present `readSetting` for `TaxCode` passes "543L" to `settings.value` and gets "543L" back. With the new lookup it first reads `TaxYear`, gets "07/08", and passes `standardTaxCode("07/08")` instead. That should be "522L", going by that year's personal allowance, though the exact text comes from the tax year table and I still have to check it there. If `TaxCode` is saved as "hello", `IsValidTaxCode` refuses it, and the outcome is the same pair: "543L" today and the 07/08 code afterwards.

The program already has the rule I need. `standardTaxCode` gives the code that is put into the tax code when a year is chosen, so using it here makes a recalled year behave like a chosen one. Writing a second list of codes in this table would mean two places to maintain every time a tax year is added. I keep "543L" in the rows as the plain default, and it also covers the case where `standardTaxCode` answers with an empty text.

The table has to say which year belongs to which code, because the payslip and the P45 calculator keep separate pairs. The existing `taxCode` flag only says that a value must be a tax code. I replace it with `taxYearKey`, a pointer to the name of the year's key, which is null for every row that is not a tax code. One member then answers both questions, and a tax code row cannot be declared without naming its year. Comparing key names inside `readSetting` would also work, but it would move knowledge out of the table that exists to hold it.

Changing the member's type affects two rows that have nothing to do with tax codes. `WorkingDays` and `WorkingHours` pass `false` in that position so that they can set `positive` after it, and `false` does not convert to a pointer, so they now pass `nullptr`. Their meaning is unchanged. I also give the two year keys named constants, used by both the year row and the code row. A misspelt reference would otherwise find no row, read as an empty year, and quietly bring back "543L".

The callers could have done this themselves, since the P45 calculator already selects the saved year before it reads `P45TaxCode`. But a caller that receives "543L" cannot tell a fallback from a code the user really saved, and replacing the second would be wrong. Only `readSetting` knows the difference, and it has to know the right fallback before it calls `settings.value`, because that call is what answers for an absent key. That is why the year is read first, at the cost of one extra read from the store for each tax code.

The year goes through `readSetting` too, not through a raw `settings.value`. A saved year of "banana" therefore reads as "08/09" first, and the code falls back to "543L", which matches the year that the other readers get. The recursion stops after one step, because the year rows have no `taxYearKey` of their own. A valid code is still returned as saved, even "543L" beside 07/08: the user may have meant it, and nothing in the store says otherwise.

`settingDefault` receives only a key and no `Settings`, so it cannot follow a saved year, and its signature is declared for other files. I leave its answer at "543L" for both code keys and say so in a comment, so that the difference from `readSetting` reads as deliberate. The Options window uses `settingDefault` for its lists, and a tax code is probably a text box there, so I expect no conflict.

Tests should pin an older year with an absent code and with an invalid code, comparing against `standardTaxCode` for that year. They should cover both pairs, with different years saved for `TaxYear` and `P45TaxYear`, so that crossed references fail. Further cases are a valid code beside an older year, which must come back untouched, and an unknown year, which must give "543L". An empty store must also still give "543L" for both code keys.

@@ -15,12 +15,18 @@
     const char16_t* fallback;
     // The values the key may take; empty for a free text.
     QStringList allowed;
-    bool taxCode = false;
+    // For a tax code (IsValidTaxCode), the key of the tax year it is saved beside, whose standard
+    // code it falls back to; null for any other key.
+    const char16_t* taxYearKey = nullptr;
     // A count that divides a salary: working days or hours (isWorkingCount).
     bool positive = false;
 };
 
 const QStringList kBooleans = {u"True"_qs, u"False"_qs};
+
+// The tax years' keys, each named by its own row and by the row of the tax code saved beside it.
+constexpr const char16_t* kP45TaxYearKey = u"P45TaxYear";
+constexpr const char16_t* kTaxYearKey = u"TaxYear";
 
 QStringList layoutSettings() {
     QStringList settings;
@@ -33,16 +39,16 @@
         {u"P45", u"False", kBooleans},
         {u"PayslipScreen", u"True", kBooleans},
         {u"P45Frequency", u"Weekly", frequencyTexts()},
-        {u"P45TaxYear", u"08/09", taxYearTexts()},
-        {u"P45TaxCode", u"543L", {}, true},
+        {kP45TaxYearKey, u"08/09", taxYearTexts()},
+        {u"P45TaxCode", u"543L", {}, kP45TaxYearKey},
         {u"Frequency", u"Monthly", frequencyTexts()},
-        {u"TaxYear", u"08/09", taxYearTexts()},
-        {u"TaxCode", u"543L", {}, true},
+        {kTaxYearKey, u"08/09", taxYearTexts()},
+        {u"TaxCode", u"543L", {}, kTaxYearKey},
         {u"TaxBasis", u"", {u""_qs, u"W1"_qs, u"W2"_qs, u"W4"_qs, u"M1"_qs}},
         {u"NICode", u"A ", niCodeTexts()},
         {u"NIMethod", u"Exact", {u"Exact"_qs, u"Table"_qs}},
-        {u"WorkingDays", u"260", {}, false, true},
-        {u"WorkingHours", u"40.00", {}, false, true},
+        {u"WorkingDays", u"260", {}, nullptr, true},
+        {u"WorkingHours", u"40.00", {}, nullptr, true},
         {u"PayGroup", u"Your Pay Group", {}},
         {u"CoName", u"Your Company Name", {}},
         {u"LogoPath", u"", {}},
@@ -54,8 +60,22 @@
     return nullptr;
 }
 
+// What a key reads as when nothing usable is saved for it: the default of its row, but for a tax
+// code the standard code of the tax year saved beside it, as if the user had just chosen that
+// year. The year is read as its own readers read it, so a year that is not in the list counts as
+// the default year here too.
+QString savedFallback(const Settings& settings, const Key& key) {
+    const QString fallback = QString::fromUtf16(key.fallback);
+    if (!key.taxYearKey) return fallback;
+    const QString taxYear = readSetting(settings, QString::fromUtf16(key.taxYearKey));
+    const QString standard = standardTaxCode(taxYear);
+    return standard.isEmpty() ? fallback : standard;
+}
+
 }  // namespace
 
+// The default of the key's row alone: with no settings at hand, a tax code's is the one of the
+// default tax year, whatever year is saved.
 QString settingDefault(const QString& key) {
     const Key* found = find(key);
     return found ? QString::fromUtf16(found->fallback) : QString();
@@ -64,10 +84,12 @@
 QString readSetting(const Settings& settings, const QString& key) {
     const Key* found = find(key);
     if (!found) return settings.value(key, QString());
-    const QString fallback = QString::fromUtf16(found->fallback);
+    // Worked out before the value is read: an absent key gives back the fallback it is passed,
+    // which could not be told from the same text saved by the user.
+    const QString fallback = savedFallback(settings, *found);
     const QString value = settings.value(key, fallback);
     if (!found->allowed.isEmpty() && !found->allowed.contains(value)) return fallback;
-    if (found->taxCode && !IsValidTaxCode(value)) return fallback;
+    if (found->taxYearKey && !IsValidTaxCode(value)) return fallback;
     // Each row of a new payslip takes the count as typed, and the row panel reads it as a kept
     // amount: a text it would refuse, or a count of 0 or below, cannot share a salary out.
     if (found->positive && !isWorkingCount(value)) return fallback;
